Smoothing a per-vertex signal lets one NaN or infinite value spoil its surroundings. Each pass carries it one ring further, and the scaling that follows turns the whole patch into 0, so a region with good data reads as harmless. We want such a value to be estimated from the finite values around it before it can affect the averages, including when several bad vertices lie side by side. The result must not depend on vertex numbering. Signals that are finite throughout must smooth exactly as today, and a call with no passes must still return its input unchanged.

smooth_vertex_signal adds up every neighbour's value and blends the mean with the vertex's own value. Neither step looks at whether a value is finite. A single NaN therefore makes the sum NaN for each vertex next to it, and the next pass does the same for their neighbours. The comment at the top of the file says so openly: the scalings clean unusable values, smoothing does not, and a NaN spreads during the passes.

The spreading hurts because of what comes next. The strain signal in risk_signals.cpp is smoothed and then goes through robust_unit_signal, which counts non-finite values as 0. One bad vertex thus becomes a patch of zeros whose radius grows with the number of passes, and a zero there looks like an unstrained surface. The neighbours had usable values before smoothing, so the loss happens entirely inside this function.

A small example shows the size of the effect. Take four vertices in a chain with the values 1, NaN, 3 and 3, and the default of two passes. After the first pass the present code gives NaN, NaN, NaN and 3, because the first three vertices each read the NaN. After the second pass the last vertex has read its neighbour's NaN as well, so all four results are NaN, although three of the four inputs are fine.

I want the bad value replaced by an estimate before the first averaging pass. In the example the second vertex has the finite neighbours 1 and 3, so it becomes 2. The unchanged averaging then gives 1.55, 2, 2.725 and 3 after one pass, and 1.7975, 2.075625, 2.60125 and 2.84875 after two. The bad vertex ends up with a plausible value, and the other three keep the influence of their own data.

The file already has finite_non_negative, and running it over the input would be the shortest remedy. I decide against it for two reasons. It would treat an unknown value as a measured 0 and pull the neighbours down: the first vertex in the example would get 0.45 after one pass. It would also turn negative values into 0, and smoothing averages those today without complaint. Negative values are unusable to the scalings only, and I want the file comment to state that difference.

Another option is to leave non-finite neighbours out of the mean inside the averaging loop. That stops the spreading, but it ties the repair to the number of passes. A group of bad vertices several rings wide would close by only one ring per pass, so its middle could still be NaN when the passes run out. It would also put a finiteness test on every neighbour read in every pass, although most signals probably contain nothing to repair.

A separate step ahead of the passes avoids both drawbacks. fill_non_finite collects the non-finite vertices and works in layers. Every hole with a finite neighbour gets the mean of its finite neighbours, and then the holes next to the newly filled vertices are tried. For a chain of 5, NaN, NaN, NaN and 1, the first layer sets the outer holes to 5 and 1, and the second sets the middle one to 3. The averaging therefore starts from 5, 5, 3, 1 and 1.

The order of writing matters within a layer. If each estimate went into the array at once, a hole visited later would read the estimate of a hole visited earlier, and the outcome would depend on how the vertices are numbered. The averaging loop avoids the same trap with its second buffer. Here I keep the estimates in a list and write them only when the whole layer has been computed.

The cost has to stay small too. Rescanning every remaining hole for each layer would be quadratic for a long, thin run of bad vertices. After the first layer, only a hole next to a newly filled vertex can have gained a finite neighbour, so those are the only candidates for the next one. Two filled vertices can share such a hole, so the candidate list is sorted and made unique. Without that, duplicates would be filled twice and could multiply from layer to layer.

The loop must also end for every input. A filled vertex is always finite and never becomes a candidate again, and a layer that fills nothing leaves no candidates. This relies on finite_neighbour_mean never returning a non-finite mean. Finite values near the limit of double can still sum to infinity, so the helper returns no estimate in that case, just as it does when no neighbour is finite.

Some values cannot be repaired. An isolated bad vertex, or a connected part of the mesh with no finite value at all, has nothing to estimate from, and I leave it non-finite rather than make up a number. It does no harm to good data, because no finite vertex is connected to it. The scalings still count it as 0 afterwards. The exception is a hole skipped because its neighbours' sum overflows: it can still spread as it does now, but only with magnitudes that a strain or curvature signal should not reach.

Finite signals must not change, not even in the last bit. For them the candidate list is empty, the fill returns its copy untouched, and the averaging arithmetic stays as it is. The only extra work is one scan of the values. The header's description of a round, 0.45 times the value plus 0.55 times the mean, therefore stays true. It says nothing about non-finite input, so the filling would deserve a sentence there later.

The header also promises no rounds when passes is zero or negative, and an existing test calls the function with -3 and expects the input back. If the fill ran in that case, a caller asking for no smoothing would get altered values wherever the input was NaN. I return the input before the fill when passes is at most 0, which keeps that contract for non-finite values too.

Tests should pin down the four-vertex chain with its two-pass results, and the same chain with infinity in place of NaN, which must give identical numbers. The five-vertex chain should check that a wide hole closes from both sides, preferably under two vertex numberings. Further cases are an isolated NaN that stays NaN, a NaN input with zero passes that comes back as it was, and a negative value that is still averaged. I still have to check whether any stored expectation elsewhere was taken from a signal containing NaN, but that is probably not so.

@@ -2,13 +2,18 @@
  * Conditions raw per-vertex signals for blending and display. Smoothing averages over the
  * adjacency, robust scaling divides by a high percentile so a few outliers cannot flatten the
  * rest, and display contrast discards magnitudes and keeps only order. Both scalings first turn
- * unusable values into 0, whereas smoothing does not, so a NaN spreads to neighbours during the
- * passes.
+ * unusable values into 0. Smoothing instead estimates NaN and infinite values from the vertices
+ * around them before its first pass, since a single one would otherwise spread to its neighbours
+ * during the passes. Negative values are unusable to the scalings only; smoothing averages them
+ * as they are.
  */
 #include "analysis/signal_scaling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace gw {
@@ -21,9 +26,64 @@
 constexpr double kRobustQuantile = 0.95;
 constexpr double kFlatRange = 1e-12;
 
+// The mean of the finite values among `neighbours`, or nothing when none of them is finite. A sum
+// beyond the range of double gives nothing either, so a returned mean is always finite.
+std::optional<double> finite_neighbour_mean(const std::vector<double> &values,
+                                            std::span<const Neighbour> neighbours) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const Neighbour &n : neighbours) {
+        const double x = values[static_cast<std::size_t>(n.vertex)];
+        if (!std::isfinite(x))
+            continue;
+        sum += x;
+        ++count;
+    }
+    if (count == 0 || !std::isfinite(sum))
+        return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
 // NaN and both infinities become 0. Besides bounding the results, this gives the later selection
 // and sorting the consistent ordering they require, which NaN would break.
 double finite_non_negative(double x) { return std::isfinite(x) && x > 0.0 ? x : 0.0; }
+
+// Replaces NaN and infinite values by the mean of their finite neighbours, layer by layer from the
+// rim of each hole inwards. Along a chain 5, NaN, NaN, NaN, 1 the first layer gives 5 and 1 to the
+// outer holes and the second gives 3 to the middle one. A hole that no finite value connects to
+// stays as it is.
+std::vector<double> fill_non_finite(std::vector<double> values, const VertexAdjacency &adjacency) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (!std::isfinite(values[v]))
+            candidates.push_back(v);
+    }
+    std::vector<std::pair<std::size_t, double>> layer;
+    while (!candidates.empty()) {
+        layer.clear();
+        for (const std::size_t v : candidates) {
+            const auto neighbours = adjacency.neighbours(static_cast<Index>(v));
+            if (const auto mean = finite_neighbour_mean(values, neighbours))
+                layer.emplace_back(v, *mean);
+        }
+        // Written only once the layer is complete, so the estimates do not depend on vertex order.
+        for (const auto &[v, mean] : layer)
+            values[v] = mean;
+        // Only a hole beside a newly filled vertex can have gained a finite neighbour. Several
+        // filled vertices may share one, hence the removal of duplicates.
+        candidates.clear();
+        for (const auto &[v, mean] : layer) {
+            for (const Neighbour &n : adjacency.neighbours(static_cast<Index>(v))) {
+                const auto w = static_cast<std::size_t>(n.vertex);
+                if (!std::isfinite(values[w]))
+                    candidates.push_back(w);
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -45,7 +105,10 @@
 
 std::vector<double> smooth_vertex_signal(const std::vector<double> &values,
                                          const VertexAdjacency &adjacency, int passes) {
-    std::vector<double> current = values;
+    // Without a round the input comes back untouched, holes included.
+    if (passes <= 0)
+        return values;
+    std::vector<double> current = fill_non_finite(values, adjacency);
     // A second buffer keeps each round independent of vertex order; updating in place would mix
     // old and new neighbour values.
     std::vector<double> next(values.size());
@@ -56,6 +119,8 @@
                 next[v] = current[v];
                 continue;
             }
+            // No check for NaN or infinity here: the fill leaves one only where no finite value
+            // connects to it, or where the sum of its finite neighbours overflows.
             double sum = 0.0;
             for (const Neighbour &n : neighbours)
                 sum += current[static_cast<std::size_t>(n.vertex)];
